The tests on real documentation pages build each page into an empty list and compare the addresses alone. Three behaviours are never checked against pages of this size: appending a second page to a filled list, recording the page each address was found on, and reading a page with a limit on the number of addresses. Please cover them. Append related pages that share links, check which page each entry is credited to, and check that a limited read gives the first addresses and reports that more exist. The current checks and the closing summary must stay meaningful.

The existing case takes one page, reads the browser's own `document.links`, applies the harvest's rules to it, and compares the result with `Items()` after a build from URL. That is a strong check, because the expectation comes from a session our snapshot code never touches. It covers one situation, though: a fresh `Form1`, an empty list, and the append argument of `answerUrlDialog` fixed to `false`.

The first gap follows from that `false`. `LinkHarvest` is documented as working for a list that already holds some addresses and as skipping those. With an empty list only repeats inside a single page are exercised. Two pages of the same documentation set link to many of the same places, so they are the natural material for the other half of the rule.

The second gap is in what gets compared. `LinkList` keeps the page each entry was found on beside the entry, through `Pages()`. The present comparison looks at `Items()` and stops there, so a wrong or shifted page column would pass unnoticed. For a single page the expectation is simple: as many copies of `url` as there are entries.

The third gap is the limited read. `BrowserWindow::document` takes `maxLinks`, and its contract says the page stops collecting once it holds that many different addresses, leaves out repeats, and sets `cut` on the top document. The build result alone does not show whether a limit stops at the right place. I want to ask the harvest window directly.

The rules for the expectation are currently written inline in the one test: `listedForm` on each href, each address once, document order kept. All three cases need them, so I move them into a small function, `listedForms`, with the comment that explains them. I keep it as a plain loop and do not call `LinkHarvest::walk` to produce the expectation, because then the class under test would be compared with itself. Only `listedForm` is shared, as it already is today.

That function also gives the append expectation almost for free. If I concatenate the raw hrefs of the first and the second page and run `listedForms` over the result, I get the first page's entries followed by what the second page adds. Suppose the first page links A, B, A and the second links B, C. The present test would see A, B in one window and B, C in another. In the new case the first build gives A, B and the appended build gives A, B, C.

The page column follows from the same numbers. In that example `lacking` is 1, so the expected pages are the first address twice and the second address once. B stays with the first page, since it was already listed when the second page came. That is the detail an append bug would most likely disturb, and it can only be seen when the pages overlap.

For that reason the overlap is itself asserted. The case requires `lacking` to be greater than 0 and smaller than the number of distinct addresses on the second page. In the example that is 1 against 2, which holds. Without the second condition, a pair of unrelated pages would pass without testing the skip at all. It also catches a second page that fails to load: the placeholder link makes `lacking` 1 against a size of 1, and the check fails.

I choose four pairs from the existing `Pages` array, one from each generator, instead of appending all nine pages to one window. A list holds at most `LinkList::MaxItems` entries, which is 32767, and I would have to verify that the union stays below that on every installed version. Pairs keep the row names useful when one fails. Since they refer to elements of `Pages`, the routes made in `initTestCase` serve them without any additional set-up.

For the limited read I use 100, the number the present test already requires each page to exceed. Giving it the name `ReadLimit` ties the two together: because each page has more than 100 distinct addresses, a read limited to 100 must leave some out, so `cut` must be true. The read must return exactly 100 links, and after the listing rules they must equal the first 100 expected entries. I check the raw count separately, because `listedForms` would otherwise hide repeats that the page should have left out.

The same window is also read without a limit. There `cut` and `unfinished` must both be false, and the links must give the full expected list. This pairing matters: it shows that the limited result is a prefix of a complete read on the same loaded page, and that `cut` is not simply always set. I wait for the completion event that names this very address, using `BrowserEventLog`, so a completion of an initial blank page cannot be mistaken for the load.

Driving the dialog is now needed three times, so it becomes a member function, `build`, which answers the dialog, triggers `mnufURL` and waits until the form takes input again. It returns a `bool` because the `QVERIFY` family returns from the function it stands in, which would not stop the calling test. Both earlier conditions, that the dialog came and that the form is enabled within `LoadBound`, are still required by the result. The cost is that a failure no longer tells the two apart by line, which I accept.

The summary in `cleanupTestCase` prints the number of pages next to the number of links listed. Once some pages are built more than once, those two figures no longer belong together. I count the builds and print that number as well, and the append case adds its final list size to `m_links`. The message is only informative output, so nothing in the checks depends on its wording.

The existing checks all stay: more than 100 addresses, no message box, equal items, and `staysIdle` on the list. The append case ends with the same box and idle checks, since a filled list that grows could upset the layout in a way a first fill does not. I leave the link texts out of these cases, because how a text is normalised would still have to be checked before a test could state it.

@@ -1,8 +1,10 @@
 // Real documentation pages nobody here wrote (several generators, thousands of
 // links) built into lists through the real headless Chromium, at the default
 // window size on a real X server with a window manager: the list is what the
-// browser's own document.links gives, after the harvest's rules, and the
-// program stays alive and idle.
+// browser's own document.links gives, after the harvest's rules, each entry
+// with its page, and the program stays alive and idle. A page appended to the
+// list of a related one adds what is missing there, and a read with a limit
+// gives the first addresses of the page.
 #include "app/linklist.h"
 #include "app/mainwindow.h"
 #include "builders/linkharvest.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int LoadBound = 60000;
+// Each of the pages links more different addresses than this.
+constexpr int ReadLimit = 100;
 
 // Installed by the set-up: Sphinx, gtk-doc, Doxygen and DocBook pages.
 const char *const Pages[] = {
@@ -35,6 +39,34 @@
     "/usr/share/doc/debian-reference-common/docs/index.en.html",
 };
 
+// Two pages of the same documentation, which share some of their links.
+const struct
+{
+    const char *first;
+    const char *second;
+} Pairs[] = {
+    {Pages[0], Pages[1]}, // Sphinx
+    {Pages[2], Pages[3]}, // gtk-doc
+    {Pages[5], Pages[6]}, // Doxygen
+    {Pages[8], Pages[7]}, // DocBook
+};
+
+// The harvest's rules over the browser's own list: "%20" read as a blank,
+// each address once, in document order.
+QStringList listedForms(const QStringList &hrefs)
+{
+    QStringList listed;
+    QSet<QString> seen;
+    for (const QString &href : hrefs) {
+        const QString address = LinkHarvest::listedForm(href);
+        if (!seen.contains(address)) {
+            seen.insert(address);
+            listed << address;
+        }
+    }
+    return listed;
+}
+
 } // namespace
 
 class TestBrowserRealPages : public QObject
@@ -45,6 +77,7 @@
     tvtest::HttpServer m_site;
     QString m_referenceSession;
     qint64 m_links = 0;
+    int m_builds = 0;
     QElapsedTimer m_clock;
 
     // The browser's own document.links of a page, read in its main world by
@@ -74,6 +107,17 @@
         return links;
     }
 
+    // Builds a page into the window's list through the dialog; true once the
+    // dialog came and the window takes input again.
+    bool build(Form1 &form, const QString &url, bool append)
+    {
+        ++m_builds;
+        bool answered = false;
+        tvtest::answerUrlDialog(url, append, &answered, {}, LoadBound);
+        tvtest::trigger(form, "mnufURL");
+        return answered && QTest::qWaitFor([&] { return tvtest::formEnabled(form); }, LoadBound);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -93,7 +137,8 @@
 
     void cleanupTestCase()
     {
-        qInfo("%d pages, %lld links listed, %lld ms", int(std::size(Pages)), m_links, m_clock.elapsed());
+        qInfo("%d pages, %d builds, %lld links listed, %lld ms", int(std::size(Pages)), m_builds, m_links,
+              m_clock.elapsed());
         if (m_browser)
             m_browser->shutdown();
         m_browser.reset();
@@ -109,33 +154,83 @@
     {
         QFETCH(QString, path);
         const QString url = m_site.url(path);
-        // The harvest's rules over the browser's own list: "%20" read as a
-        // blank, each address once, in document order.
-        QStringList expected;
-        QSet<QString> seen;
-        for (const QString &href : browserLinks(url)) {
-            const QString address = LinkHarvest::listedForm(href);
-            if (!seen.contains(address)) {
-                seen.insert(address);
-                expected << address;
-            }
-        }
-        QVERIFY(expected.size() > 100);
+        const QStringList expected = listedForms(browserLinks(url));
+        QVERIFY(expected.size() > ReadLimit);
 
         tvtest::MessageBoxScript boxes;
         Form1 form(m_browser.get());
         form.Form_Load();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        bool answered = false;
-        tvtest::answerUrlDialog(url, false, &answered, {}, LoadBound);
-        tvtest::trigger(form, "mnufURL");
-        QVERIFY(answered);
-        QTRY_VERIFY_WITH_TIMEOUT(tvtest::formEnabled(form), LoadBound);
+        QVERIFY(build(form, url, false));
         QVERIFY(boxes.shown().isEmpty());
         QCOMPARE(tvtest::list1(form).Items(), expected);
+        QCOMPARE(tvtest::list1(form).Pages(), QStringList(expected.size(), url));
         QVERIFY(tvtest::staysIdle(tvtest::list1(form)));
         m_links += expected.size();
     }
+
+    // An address that both pages link stays with the page listed first.
+    void appendsWhatTheListLacks_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        for (const auto &pair : Pairs)
+            QTest::newRow(pair.second) << QString::fromLatin1(pair.first) << QString::fromLatin1(pair.second);
+    }
+    void appendsWhatTheListLacks()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QString firstUrl = m_site.url(first);
+        const QString secondUrl = m_site.url(second);
+        const QStringList firstLinks = browserLinks(firstUrl);
+        const QStringList secondLinks = browserLinks(secondUrl);
+        const QStringList before = listedForms(firstLinks);
+        const QStringList after = listedForms(firstLinks + secondLinks);
+        QVERIFY(before.size() > ReadLimit);
+        const qsizetype lacking = after.size() - before.size();
+        QVERIFY(lacking > 0);
+        QVERIFY(lacking < listedForms(secondLinks).size()); // some are listed already
+
+        tvtest::MessageBoxScript boxes;
+        Form1 form(m_browser.get());
+        form.Form_Load();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(build(form, firstUrl, false));
+        QCOMPARE(tvtest::list1(form).Items(), before);
+        QVERIFY(build(form, secondUrl, true));
+        QVERIFY(boxes.shown().isEmpty());
+        QCOMPARE(tvtest::list1(form).Items(), after);
+        const QStringList pages = QStringList(before.size(), firstUrl) + QStringList(lacking, secondUrl);
+        QCOMPARE(tvtest::list1(form).Pages(), pages);
+        QVERIFY(tvtest::staysIdle(tvtest::list1(form)));
+        m_links += after.size();
+    }
+
+    // The same loaded page read whole, then with a limit.
+    void readsUpToALimit_data() { listsWhatTheBrowserLinks_data(); }
+    void readsUpToALimit()
+    {
+        QFETCH(QString, path);
+        const QString url = m_site.url(path);
+        const QStringList expected = listedForms(browserLinks(url));
+        QVERIFY(expected.size() > ReadLimit);
+
+        const BrowserWindowPtr window = m_browser->createHarvestWindow();
+        const tvtest::BrowserEventLog log(window.get());
+        window->navigate(url);
+        QTRY_VERIFY_WITH_TIMEOUT(log.count(QStringLiteral("complete top ") + url) > 0, LoadBound);
+
+        const HtmlDocumentPtr whole = window->document();
+        QVERIFY(!whole->cut);
+        QVERIFY(!whole->unfinished);
+        QCOMPARE(listedForms(whole->links), expected);
+
+        const HtmlDocumentPtr part = window->document(ReadLimit);
+        QVERIFY(part->cut);
+        QCOMPARE(int(part->links.size()), ReadLimit); // no repeats among them
+        QCOMPARE(listedForms(part->links), expected.mid(0, ReadLimit));
+    }
 };
 
 TV_WM_TEST_MAIN(TestBrowserRealPages, "1024x768x24", {})
